When two routes with the same method fit one request path, the router answers with whichever was declared first. So "/items/{id}" declared before "/items/all" makes the second unreachable. Yet the router publishes an OpenAPI 3.1 description, under which a concrete path goes before a templated one. The description also covers same-method routes that can never answer because an earlier one has the same path, or differs from it only in parameter names.

Matching should prefer the more concrete route whatever the declaration order, and the description should leave out those duplicates, so that clients can trust it.

Router::match walks routes_ in declaration order and returns as soon as a route fits the path and has the requested method. How well the route fits plays no part. A parameter accepts any non-empty segment, so a template with a parameter hides every later template of the same method that differs from it only by a fixed text in that place.

Take GET "/items/{id}" declared first and GET "/items/all" second. For GET "/items/all" the present loop finds that "items" equals "items" and that "{id}" accepts "all". It returns the first route with the parameter id set to "all", and the second route is never looked at. If id is declared as an integer, the client probably gets a validation error for a path that the description lists as an operation of its own.

That is the real trouble: the description makes a promise that the matching does not keep. The document declares itself 3.1.0, and OpenAPI says that concrete paths are matched before their templated counterparts. A client generated from it has every reason to call "/items/all" and expect the operation described there. Nothing in match or add tells whoever declares the routes that their order decides this.

The description has a second disagreement with matching. Its loop writes each operation into paths under r.path and the lower-case method. If GET "/status" is declared twice, the later operation overwrites the earlier one in the document, while match always returns the earlier route. If GET "/a/{x}" and GET "/a/{y}" are declared, both appear, although every path that fits the second also fits the first.

I want both functions to work from one reading of a template. At present match and openapi each split r.path and test segments with is_param on their own. parse_template turns the path into segments that are either a fixed text or a parameter name, and PathTemplate is what the other helpers take. The views in it point into r.path, which is safe because the route stays in routes_ while match or openapi runs.

For choosing between two fitting templates, more_concrete compares them from the left and decides at the first segment where one has a text and the other a parameter. With "/{x}/b" and "/a/{y}" and the request "/a/b", the second wins because its first segment is fixed. OpenAPI leaves such a crossed pair to the tool, so I need some rule that does not depend on order, and leftmost-first is easy to predict. Counting fixed segments would call this pair equal and fall back to declaration order.

When two templates have texts and parameters in the same places, more_concrete is false both ways, and the route already chosen stays. So the first declared still wins between equals, exactly as it does now. A path that only one route of the method fits also gets the same route and the same parameters as before.

I considered sorting routes_ when a route is added, which would let match keep its early return. But openapi builds paths by walking routes_, so sorting would reorder the published document, and routes() hands the same vector to other code. Refusing duplicates with std::invalid_argument in add is another possibility. That could stop a program that starts today, so I leave add accepting what it accepts and only state there what the order means.

The method needs care. With POST "/items/all" and GET "/items/{id}", a GET of "/items/all" is answered today by the templated route. A strict reading of OpenAPI would pick the concrete path first and answer 405. I compare only routes that have the requested method, so this request keeps its answer. A 405 still arises only when some route fits the path and none of them has the method, and the allow list keeps declaration order without repeats.

One small difference follows in Match itself. Today a found match can carry in allow the methods of routes passed on the way. I collect them in a local vector and hand them over only for method_not_allowed, which is the only case the member is declared for.

Decoding stays ahead of the loop. decode_path gives nothing if any segment is badly percent-encoded, and match then returns the default Match, whose kind is not_found. The result is the same as today, where an undecodable segment makes every template of that length fail. The present test for an empty parameter looks at the raw segment, and fits looks at the decoded one. These agree, because a non-empty encoded segment never decodes to an empty text.

As for cost, match can no longer stop at the first fitting route if that route has a parameter. It does stop at a template without parameters, since nothing can be more concrete. Parameter strings are now built once, for the winner, instead of whenever the comparison with a template gets past a parameter. Each template is still split per request, as it is now, and for a route table declared by hand I see no need for more.

In openapi, I record the method and shape of each route, with every parameter reduced to the same marker, and skip a route whose pair has been seen. The marker "{*}" cannot be mistaken for a fixed segment, because is_param takes any text of that form as a parameter, whereas "{}" would be a literal. This check comes before include_in_schema on purpose: a route hidden from the document still answers, so a later twin is unreachable and should not be described either. For the two GET "/status" routes the document then holds the first one's summary and schemas. Building a single operation moves into describe_operation, with the same members in the same order, so a description without such duplicates stays as it is.

Tests should declare "/items/{id}" and "/items/all" in both orders and expect the concrete route each time, with "/items/7" still giving id the value "7". They should also pin the crossed pair, the first-declared rule between equals, and the GET that falls to the template when only POST has the concrete path. For the description, a repeated GET should show the first summary, "/a/{y}" should be absent after "/a/{x}" of the same method, and a route with another method on that shape should still be present. It still has to be checked that no declared route relies on a template hiding a concrete path, though such a route would be dead code today.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/text_form.hpp"
@@ -51,7 +53,37 @@
   return r->decode(opts);
 }
 
+// The segments of a request path, decoded; nothing when one of them is badly encoded (no route
+// fits such a path).
+std::optional<std::vector<std::string>> decode_path(std::string_view raw_path) {
+  std::vector<std::string> out;
+  for (const auto seg : split_path(raw_path)) {
+    auto text = pct_decode(seg);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
 bool is_param(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// One segment of a route's path: a text the request must have in that place, or a parameter.
+struct TemplateSegment {
+  std::string_view text;  // of a parameter: its name, without the braces
+  bool param = false;
+};
+
+// Its texts are views of the route's path.
+using PathTemplate = std::vector<TemplateSegment>;
+
+PathTemplate parse_template(std::string_view path) {
+  PathTemplate out;
+  for (const auto seg : split_path(path)) {
+    if (is_param(seg)) out.push_back({seg.substr(1, seg.size() - 2), true});
+    else out.push_back({seg, false});
+  }
+  return out;
+}
 
 std::optional<long long> parse_integer(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -66,6 +98,45 @@
   for (const auto& p : r.params)
     if (p.name == name) return p.type;
   return ParamType::string;
+}
+
+// Whether a decoded request path is one the template stands for; a parameter is never empty.
+bool fits(const PathTemplate& tpl, const std::vector<std::string>& path) {
+  return std::equal(tpl.begin(), tpl.end(), path.begin(), path.end(),
+                    [](const TemplateSegment& t, const std::string& seg) {
+                      return t.param ? !seg.empty() : t.text == seg;
+                    });
+}
+
+bool is_concrete(const PathTemplate& tpl) {
+  return std::none_of(tpl.begin(), tpl.end(), [](const TemplateSegment& t) { return t.param; });
+}
+
+// Of two templates that fit the same path, the more concrete one has a text at the first segment
+// where the other has a parameter and it has not.
+bool more_concrete(const PathTemplate& a, const PathTemplate& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].param != b[i].param) return b[i].param;
+  return false;
+}
+
+// The parameters of a template with their values in a path that fits it, in template order.
+std::vector<std::pair<std::string, std::string>> bind_params(const PathTemplate& tpl, std::vector<std::string> path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < tpl.size(); ++i)
+    if (tpl[i].param) out.emplace_back(std::string(tpl[i].text), std::move(path[i]));
+  return out;
+}
+
+// The template without the names of its parameters: templates of one shape fit the same paths.
+// No text segment reads "{*}", since that would be a parameter.
+std::string shape_of(const PathTemplate& tpl) {
+  std::string out;
+  for (const auto& seg : tpl) {
+    out += '/';
+    out += seg.param ? std::string_view("{*}") : seg.text;
+  }
+  return out;
 }
 
 json::object detail(std::string_view text) { return json::object{{"detail", text}}; }
@@ -184,6 +255,51 @@
   return json::object{{media_type, json::object{{"schema", std::move(schema)}}}};
 }
 
+// Whether the route is described with a 422 answer: it has path parameters or a body.
+bool takes_input(const Route& r, const PathTemplate& tpl) {
+  return !is_concrete(tpl) || !r.body_schema.is_null();
+}
+
+// The OpenAPI operation of one route; `secured`: an API token is set.
+json::object describe_operation(const Route& r, const PathTemplate& tpl, bool secured) {
+  json::object op;
+  if (!r.tag.empty()) op["tags"] = json::array{json::string(r.tag)};
+  op["summary"] = r.summary.empty() ? title_case(operation_id(r)) : r.summary;
+  op["operationId"] = operation_id(r);
+
+  json::array parameters;
+  for (const auto& seg : tpl) {
+    if (!seg.param) continue;
+    const char* type = param_type(r, seg.text) == ParamType::integer ? "integer" : "string";
+    parameters.push_back(json::object{
+        {"name", seg.text}, {"in", "path"}, {"required", true},
+        {"schema", json::object{{"type", type}, {"title", title_case(seg.text)}}}});
+  }
+  if (!parameters.empty()) op["parameters"] = std::move(parameters);
+  if (!r.body_schema.is_null())
+    op["requestBody"] = json::object{{"content", json_content(r.body_schema)}, {"required", r.body_required}};
+
+  json::object responses;
+  responses["200"] = json::object{
+      {"description", "Successful Response"},
+      {"content", json_content(r.response_schema.is_null() ? json::value(json::object{}) : r.response_schema,
+                               r.response_media_type)}};
+  if (takes_input(r, tpl))
+    responses["422"] = json::object{
+        {"description", "Validation Error"},
+        {"content", json_content(json::object{{"$ref", "#/components/schemas/HTTPValidationError"}})}};
+  if (secured) {
+    if (r.needs_token) {
+      responses["401"] = json::object{{"description", "Missing or wrong API token"}};
+      op["security"] = json::array{json::object{{"bearerAuth", json::array{}}}};
+    } else {
+      op["security"] = json::array{};
+    }
+  }
+  op["responses"] = std::move(responses);
+  return op;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
@@ -232,6 +348,8 @@
     throw std::invalid_argument("route path must start with '/': " + route.path);
   if (!route.tag.empty() && std::find(tags_.begin(), tags_.end(), route.tag) == tags_.end())
     tags_.push_back(route.tag);
+  // The order counts only between routes of one method that are equally concrete: the first
+  // of them answers.
   routes_.push_back(std::move(route));
 }
 
@@ -239,84 +357,50 @@
   components_[name] = std::move(schema);
 }
 
+// Of the routes of that method which fit the path, the most concrete one answers, as OpenAPI has
+// it: "/x/all" goes before "/x/{id}" whichever was declared first.
 Router::Match Router::match(std::string_view method, std::string_view raw_path) const {
   Match m;
-  const auto segs = split_path(raw_path);
-  std::vector<std::optional<std::string>> decoded(segs.size());
-  for (std::size_t i = 0; i < segs.size(); ++i) decoded[i] = pct_decode(segs[i]);
-
+  auto path = decode_path(raw_path);
+  if (!path) return m;  // not_found
+
+  PathTemplate best;                // of m.route
+  std::vector<std::string> others;  // methods of the routes that fit the path but not the method
   for (const auto& r : routes_) {
-    const auto tpl = split_path(r.path);
-    if (tpl.size() != segs.size()) continue;
-    std::vector<std::pair<std::string, std::string>> params;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < tpl.size(); ++i) {
-      if (!decoded[i]) {
-        ok = false;
-      } else if (is_param(tpl[i])) {
-        if (segs[i].empty()) ok = false;
-        else params.emplace_back(std::string(tpl[i].substr(1, tpl[i].size() - 2)), *decoded[i]);
-      } else {
-        ok = tpl[i] == *decoded[i];
-      }
-    }
-    if (!ok) continue;
-    if (r.method == method) {
-      m.kind = Match::found;
-      m.route = &r;
-      m.params = std::move(params);
-      return m;
-    }
-    if (std::find(m.allow.begin(), m.allow.end(), r.method) == m.allow.end()) m.allow.push_back(r.method);
-  }
-  m.kind = m.allow.empty() ? Match::not_found : Match::method_not_allowed;
+    auto tpl = parse_template(r.path);
+    if (!fits(tpl, *path)) continue;
+    if (r.method != method) {
+      if (std::find(others.begin(), others.end(), r.method) == others.end()) others.push_back(r.method);
+      continue;
+    }
+    if (m.route && !more_concrete(tpl, best)) continue;
+    m.route = &r;
+    best = std::move(tpl);
+    if (is_concrete(best)) break;  // no later route can be more so
+  }
+  if (m.route) {
+    m.kind = Match::found;
+    m.params = bind_params(best, std::move(*path));
+  } else if (!others.empty()) {
+    m.kind = Match::method_not_allowed;
+    m.allow = std::move(others);
+  }
   return m;
 }
 
 json::object Router::openapi(std::string_view title, std::string_view version) const {
   json::object paths;
   bool any_validation = false;
+  const bool secured = !api_token_.empty();
+  std::set<std::pair<std::string, std::string>> seen;  // method and shape
   for (const auto& r : routes_) {
+    const auto tpl = parse_template(r.path);
+    // Of the routes with one method and shape only the first ever answers, even when it is not
+    // described itself.
+    if (!seen.emplace(r.method, shape_of(tpl)).second) continue;
     if (!r.include_in_schema) continue;
-    json::object op;
-    if (!r.tag.empty()) op["tags"] = json::array{json::string(r.tag)};
-    op["summary"] = r.summary.empty() ? title_case(operation_id(r)) : r.summary;
-    op["operationId"] = operation_id(r);
-
-    json::array parameters;
-    for (const auto& seg : split_path(r.path)) {
-      if (!is_param(seg)) continue;
-      const std::string name(seg.substr(1, seg.size() - 2));
-      const char* type = param_type(r, name) == ParamType::integer ? "integer" : "string";
-      parameters.push_back(json::object{
-          {"name", name}, {"in", "path"}, {"required", true},
-          {"schema", json::object{{"type", type}, {"title", title_case(name)}}}});
-    }
-    const bool validates = !parameters.empty() || !r.body_schema.is_null();
-    if (!parameters.empty()) op["parameters"] = std::move(parameters);
-    if (!r.body_schema.is_null())
-      op["requestBody"] = json::object{{"content", json_content(r.body_schema)}, {"required", r.body_required}};
-
-    json::object responses;
-    responses["200"] = json::object{
-        {"description", "Successful Response"},
-        {"content", json_content(r.response_schema.is_null() ? json::value(json::object{}) : r.response_schema,
-                                 r.response_media_type)}};
-    if (validates) {
-      any_validation = true;
-      responses["422"] = json::object{
-          {"description", "Validation Error"},
-          {"content", json_content(json::object{{"$ref", "#/components/schemas/HTTPValidationError"}})}};
-    }
-    if (!api_token_.empty()) {
-      if (r.needs_token) {
-        responses["401"] = json::object{{"description", "Missing or wrong API token"}};
-        op["security"] = json::array{json::object{{"bearerAuth", json::array{}}}};
-      } else {
-        op["security"] = json::array{};
-      }
-    }
-    op["responses"] = std::move(responses);
+    if (takes_input(r, tpl)) any_validation = true;
+    json::object op = describe_operation(r, tpl, secured);
 
     std::string method;
     for (char c : r.method) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -349,7 +433,7 @@
   doc["paths"] = std::move(paths);
   json::object components;
   if (!schemas.empty()) components["schemas"] = std::move(schemas);
-  if (!api_token_.empty())
+  if (secured)
     components["securitySchemes"] = json::object{{"bearerAuth", json::object{{"type", "http"}, {"scheme", "bearer"}}}};
   if (!components.empty()) doc["components"] = std::move(components);
   doc["tags"] = std::move(tags);
